The default rankings are typed in by hand, and nothing checks them. A score in the wrong place, a name with a space in it, or a row left out still compiles and ends up in the ranking text that a fresh install starts with. I would like the build to refuse such a table. Scores should not rise from one row to the next, the three numbers in a row should be above zero, and names should be three printable characters without spaces. The message should say which rule is broken. The text generated today must not change.

The default rankings live in kRankings, a plain const array of RankingEntry rows. The comment above it promises ten results per difficulty, best first, but that promise exists only as prose. The compiler checks that each row has the right field types and that there are not too many rows. It accepts everything else, and defaultRanking formats whatever it finds.

A wrong order is the easiest mistake to make when someone retunes the scores. Suppose the second EASY score, 6900, becomes 9600 through swapped digits. Under the present lines this compiles, and defaultRanking(0) gives "8200 28800 300 HEX" followed by "9600 27400 300 LUM". The second place then outscores the first, and that is what the asset generator puts into the EASY ranking file.

A missing row is worse. The inner dimension is fixed at 10, so a difficulty with nine initialisers gets a tenth row whose three integers are zero and whose name is a null pointer. defaultRanking passes that pointer to snprintf for %s, which is undefined behaviour. Some libraries happen to print a placeholder and others crash, and neither result belongs in a default ranking.

The name has a second weakness, because fields are separated by single spaces. If "MAX" became "M X", its line would be "1100 9300 97 M X", which has five fields instead of four. A reader that splits on white space would probably take "X" for the start of the next row. A very long name is also a problem, since snprintf stops at the end of the 96-byte buffer and the newline would be lost.

All of these values are known at compile time, so I want the compiler to do the checking. A check inside defaultRanking would run only when the generator or a test calls it, and the function returns a bare std::string with no way to report a fault. An assert there could also be compiled out of a release build. With static_assert a bad table never becomes a program at all, and the generated text needs no new failure path.

For that, kRankings has to be constexpr instead of const. Its rows hold only integers and pointers to string literals, so the change is legal and leaves every value alone. I also name the two sizes the checks need, kRankingRows for the 10 and kNameLength for the 3, so that the array bound and the loops over it cannot drift apart. The manifest already uses inline constexpr variables and a constexpr function with a loop, so the program's language version supports this style.

I write one small predicate per rule, each taking a difficulty and a row, and a single search, firstRowBreaking, that takes a predicate. One combined predicate would be shorter, but its message could only say that something in the table is wrong. Three separate static_assert lines let each message state its own rule. The search walks all kDifficulties tables, so a fifth difficulty whose ranking is forgotten would fail as well, because its rows would be zeros with null names.

The search returns a position instead of a bool, because many compilers print the two compared values when a static_assert fails. The position is d * kRankingRows + row, so with ten rows the tens digit is the difficulty and the units digit is the row, both counted from zero. The EASY mistake above gives 1. Dropping the last DEATH row gives 39 from both the name rule and the number rule. A sound table gives kNoRow, which is -1 and cannot be mistaken for a position.

The name rule needs care with pointers. It rejects null first, then requires each of the first kNameLength characters to lie between '!' and '~', and finally requires the terminator right after them. A shorter name fails at its own terminator, since '\0' is below '!', so the loop never reads past the end of the literal. I do not insist on capital letters, because nothing in the text format depends on them, whereas a space does break it.

For the order rule I compare only scores and I allow ties. "Best first" is a statement about score, and two equal scores in neighbouring rows do not contradict it. The first row of a difficulty has nothing above it and passes, which also keeps one difficulty from being compared with the previous one. I leave time and level out of the ordering, because a lower score reached at a higher level is a believable result. For those fields I only require a value above zero, since a zero or negative one is almost certainly a slip.

Fixing the name length also settles the buffer question in defaultRanking. Three full-width ints take at most 11 characters each, and with three spaces, a three-character name and a newline that makes 40, well below 96. I state this as a static_assert next to the buffer, so that someone who raises kNameLength a great deal hears about it there instead of getting cut lines. The snprintf call and its format stay as they are, so the first EASY line is still "8200 28800 300 HEX".

The generator tests compare the written EASY and DEATH ranking files with defaultRanking itself, so they would agree with a badly ordered table as readily as with a good one. That is another reason to check the source table directly. A negative case cannot sit in an ordinary unit test, because it would stop the test from building. A positive test could still pin the first EASY line and read ten rows of four fields for each difficulty. Temporarily swapping two scores and shortening a name by hand is enough to see that the messages appear and that the position points to the right row.

@@ -2,7 +2,8 @@
  * Turns the built-in game tables and the default rankings into plain text, one line per row with
  * fields separated by single spaces, and builds the default settings as bracketed sections of
  * key=value lines. Each function returns a fresh string and shares no state with the others, so
- * they may be called in any order; the ones taking d index their tables by it directly.
+ * they may be called in any order; the ones taking d index their tables by it directly. The
+ * default rankings are typed in here, so their rows are checked while this file compiles.
  */
 #include "DataFiles.h"
 
@@ -22,7 +23,8 @@
     return buffer;
 }
 
-// One default ranking row, written by defaultRanking in field order with the name last.
+// One default ranking row, written by defaultRanking in field order with the name last. The
+// numbers are above zero, and the name is kNameLength printable characters without a space.
 struct RankingEntry {
     int score;
     int time;
@@ -30,9 +32,13 @@
     const char* name;
 };
 
+constexpr int kRankingRows = 10;
+constexpr int kNameLength = 3;
+
 // Ten results per difficulty, best first: cleared games at the top, then a
-// spread down to a short first try.
-const RankingEntry kRankings[kDifficulties][10] = {
+// spread down to a short first try. The static_asserts below the table hold
+// it to the rules for a row and to the order of the scores.
+constexpr RankingEntry kRankings[kDifficulties][kRankingRows] = {
     {{8200, 28800, 300, "HEX"},
      {6900, 27400, 300, "LUM"},
      {5800, 26100, 300, "ACE"},
@@ -75,6 +81,56 @@
      {400, 2500, 39, "BOB"}},
 };
 
+// The rules for the rows of kRankings; each takes a difficulty and a row in it.
+using RowRule = bool (*)(int d, int row);
+
+// A space would split the name into two fields. A row left out of the table has a null name.
+constexpr bool hasValidName(int d, int row) {
+    const char* name = kRankings[d][row].name;
+    if (name == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < kNameLength; ++i) {
+        // A name that is too short fails at its terminator, which lies below '!'.
+        if (name[i] < '!' || name[i] > '~') {
+            return false;
+        }
+    }
+    return name[kNameLength] == '\0';
+}
+
+constexpr bool hasPositiveNumbers(int d, int row) {
+    const RankingEntry& e = kRankings[d][row];
+    return e.score > 0 && e.time > 0 && e.level > 0;
+}
+
+// Equal scores may stand next to each other.
+constexpr bool keepsScoreOrder(int d, int row) {
+    return row == 0 || kRankings[d][row].score <= kRankings[d][row - 1].score;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row that breaks the rule, as d * kRankingRows + row, or kNoRow. Many compilers print
+// this number when an assertion below fails: 23 is row 3 of difficulty 2, both counted from 0.
+constexpr int firstRowBreaking(RowRule rule) {
+    for (int d = 0; d < kDifficulties; ++d) {
+        for (int row = 0; row < kRankingRows; ++row) {
+            if (!rule(d, row)) {
+                return d * kRankingRows + row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(hasValidName) == kNoRow,
+              "a default ranking row is missing, or its name is not three printable characters");
+static_assert(firstRowBreaking(hasPositiveNumbers) == kNoRow,
+              "a default ranking row has a score, time or level that is not above zero");
+static_assert(firstRowBreaking(keepsScoreOrder) == kNoRow,
+              "a default ranking row has a higher score than the row above it");
+
 }  // namespace
 
 std::string rotation() {
@@ -120,6 +176,9 @@
     std::string text;
     for (const RankingEntry& e : kRankings[d]) {
         char buffer[96];
+        // Three full-width ints of 11 characters, three spaces, the name and a newline.
+        static_assert(3 * 11 + 3 + kNameLength + 1 < sizeof buffer,
+                      "a default ranking row must fit the buffer");
         std::snprintf(buffer, sizeof buffer, "%d %d %d %s\n", e.score, e.time, e.level, e.name);
         text += buffer;
     }
